The stage start scenario spells out the same expectations twice, once for entering from another room and once for a continue, and the two lists have drifted: the shown clock text is checked only on the first entry. Both kinds of entry should be held to one shared set of expectations, clock text included, and a failure should still say which entry it came from.

The test enters the stage's first room in two ways, and after each it writes out what a started stage looks like. Both lists compare secondsIni and secondsLeft with c.seconds, ask musicRestarted(), and compare the file on channel 1 with the stage's track. The first list also compares clockText() with formatoReloj(c.seconds), but the list inside the continue loop does not. The rule is the same for every entry, so the missing line looks like an oversight of copying rather than a decision.

The gap shows with one example. Take normal mode and a continue with 35 s left, and suppose the rebuilt room set secondsLeft to 20 but its clock still displayed the old 35 s. The present loop compares 20 with 20 twice, finds the music restarted, and passes. With the shared expectations, the displayed text is also compared with formatoReloj(20), so the same fault fails. In easy mode with 3 s left, the expected text is formatoReloj(3600), exactly as on the first entry.

I put the expectations in a fixture method, expectStageStarted, next to musicRestarted(), because it needs clockText(), game() and GetParam(), which the fixture already reaches. It takes only the seconds, since the track comes from the parameter. Adding the missing line to the loop would close today's gap but leave two lists that can drift again. Treating the first entry as another pass of the left loop would also remove the repetition, but that entry boots level0 and leaves it through siguienteEscena, while the others go through continueYes(), so the loop body would need a branch. The scene() comparison stays in the loop, because the first entry already asserts its arrival with stepUntilScene.

Moving checks into a method has a cost: a failure is reported at the method's line, which is the same for every entry. The traces therefore have to identify the caller. The first entry gets its own block with a trace naming level0, so that this trace ends before the continues begin. The loop's trace becomes a phrase such as "continue with 35 s left" instead of a bare 35. The music message used to mention the continue. It now has to fit both kinds of entry, so it says that the music did not start over and leaves the rest to the trace.

The added clock check should hold with the program as it stands. A continue builds a new instance of the room, as the first entry does, and the text already matches there although 500 s were left from before. The loop also already requires secondsLeft to equal c.seconds at that moment, so no tick has yet lowered the count; the text is probably written from that same count. The order of the steps matters too: the log is still cleared before each continueYes(), so musicRestarted() cannot be satisfied by the previous entry's lines.

@@ -24,6 +24,16 @@
     auto play = std::find(log.rbegin(), log.rend(), std::string("play 1 ") + GetParam().music + " loops=-1");
     return stop != log.rend() && play != log.rend() && play < stop;   // reversed: the play after the stop
   }
+
+  // What every entry into the room leaves: the whole clock, counted and
+  // shown, and the stage's track started over on channel 1.
+  void expectStageStarted(int seconds) {
+    EXPECT_EQ(game().secondsIni, seconds);
+    EXPECT_EQ(game().secondsLeft, seconds);
+    EXPECT_EQ(clockText(), formatoReloj(seconds));
+    EXPECT_TRUE(musicRestarted()) << "the stage's music did not start over";
+    EXPECT_EQ(pf::Audio::channelFile(1), GetParam().music);
+  }
 };
 
 TEST_P(StageStart, EveryEntrySetsTheClockAndRestartsTheMusic) {
@@ -36,28 +46,24 @@
     SCOPED_TRACE(c.mode);
     presetSave("Mode.txt", c.mode);
     // From another room, with plenty of time left from before.
-    bootRoom("level0");
-    game().secondsLeft = 500;
-    room()->siguienteEscena(e.room);
-    ASSERT_TRUE(stepUntilScene(e.room));
-    EXPECT_EQ(game().secondsIni, c.seconds);
-    EXPECT_EQ(game().secondsLeft, c.seconds);
-    EXPECT_EQ(clockText(), formatoReloj(c.seconds));
-    EXPECT_TRUE(musicRestarted());
-    EXPECT_EQ(pf::Audio::channelFile(1), e.music);
+    {
+      SCOPED_TRACE("entry from level0");
+      bootRoom("level0");
+      game().secondsLeft = 500;
+      room()->siguienteEscena(e.room);
+      ASSERT_TRUE(stepUntilScene(e.room));
+      expectStageStarted(c.seconds);
+    }
     // A continue, whatever was left (35 s the continue scene keeps, 3 s it
     // lifts): the room sets its own clock again, and the track starts over.
     for (int left : {35, 3}) {
-      SCOPED_TRACE(left);
+      SCOPED_TRACE("continue with " + std::to_string(left) + " s left");
       freeze();
       game().secondsLeft = left;
       pf::Audio::clearLog();
       ASSERT_TRUE(continueYes());
       EXPECT_EQ(scene(), e.room);
-      EXPECT_EQ(game().secondsIni, c.seconds);
-      EXPECT_EQ(game().secondsLeft, c.seconds);
-      EXPECT_TRUE(musicRestarted()) << "the music starts again at the continue";
-      EXPECT_EQ(pf::Audio::channelFile(1), e.music);
+      expectStageStarted(c.seconds);
     }
     shutdown();
   }
